The write guard cases judge a write only by the code it ends with, so a write that answers "ok" passes even if it changes nothing or changes the wrong row. Please have the cases that go through also state what the badges table holds right after the write, including the row of the other organisation. The table of cases also lacks an insert and an upsert that simply add a row with a free code, and a plain insert into another organisation, which must answer 42501. Refused writes keep their expected codes.

The helper outcome() runs a write in a transaction, throws Rollback afterwards and returns one string: the SQLSTATE, or "ok" when nothing else was thrown. The loop in AnswerLikeForbiddenRows compares that string with c.want and checks nothing more. For a refused write this is a sound check, because the code is the whole answer. For a write that goes through it says very little, because "ok" only means that no exception of a known kind came out of the write.

Take "update to a free code", which sets the code of a1 to Z-9. Suppose update_rows matched no row and returned quietly. Under the present lines got is "ok", c.want is "ok", and the case passes. "Update of rows out of reach" has the opposite weakness: if the update did reach b1 with some harmless result, "ok" would hide it. Its comment says that the policy's filter leaves no row to update, yet no check in the loop confirms that.

The two upserts on a readable code have the same problem. With "ignore" the existing row should stay as it is and n1 should not appear, while with "merge" the row a2 should get the label x. These are different outcomes, but both cases expect the same "ok". If the two preferences were swapped inside insert_rows, the code alone could probably not tell them apart.

The evidence has to be collected inside the transaction, since the Rollback that follows undoes it. The right moment is directly after write(...) returns and before the throw. The result object lives outside the lambda, so what I store in it survives the rollback. I therefore let outcome() return a small struct with the code and the text of the rows. The code still starts as "ok" and is overwritten in the same two catch branches.

One alternative is to use what the writes already return. insert_rows and update_rows both hand back the primary keys of the rows they touched, and the lambda discards them. Keys tell which rows were touched, but not which values they hold now, so they could not show that a1 carries Z-9 or that a2 carries the label x. They are also the writer's own account of its work. Reading the table is independent of that account, and it covers rows that should not have been touched.

The read goes straight through session.query and applies no policy, so the row b1 is part of the text even though the caller cannot read it. That matters here, because "the hidden row is unchanged" is one of the things to pin down. I render each row as id=code and append a slash and the label where a label is set, ordered by id so that the text is stable. SQLite can build that in the SELECT with COALESCE, which leaves one text column per row. The organisation is left out, because none of the writes that go through is meant to move a row between organisations.

With this in place the hypothetical silent update gives "a1=A-1 a2=A-2 b1=B-1", while the case expects "a1=Z-9 a2=A-2 b1=B-1", so it fails with both texts in the message. For the merging upsert the expected text is "a1=A-1 a2=A-2/x b1=B-1". Its body carries no id, so the text also pins that the row keeps the id a2 and that no second row appears. The ignoring upsert and the out-of-reach update both expect the three rows as SetUp stores them, and I give that text one name because both cases share it.

Refused writes never reach the read, so their rows stay empty. I give the new field of Case an empty default, which leaves the refused cases as they are written today and makes the comparison hold for them without a special branch. It also catches a mismatch in the other direction: a write that goes through without a stated table fails, because the table is not empty. If the read itself failed, the DbError branch would put its code in place of "ok" and the first comparison would report it.

Three cases are missing beside the existing ones. The insert cases all expect a refusal, so nothing shows that a plain insert with a free code adds its row, and the same holds for an upsert whose conflict column finds no match. Both new cases use n1 with the code Z-8 and expect that row after the three stored ones. The third is a plain insert for organisation B with a free code. The insert check requires the row's org to equal the caller's, so it answers 42501 with no key clash involved. That is the answer the clashes with hidden rows are measured against.

No other test in this file depends on the string that outcome() returns, and the helper belongs to the fixture, so changing its return type stays local. The comment at the throw speaks of result as ok, so it has to name the code instead. The file's opening comment should also say that the rows are checked, since it describes how the cases are judged.

@@ -4,7 +4,8 @@
  * organisations. Its policy lets the caller read and write only organisation A. Each write runs
  * inside a transaction that is rolled back, so the cases do not affect one another. A clash with a
  * hidden row must answer 42501, as a forbidden row would; a clash with a readable row keeps the
- * database's 23505.
+ * database's 23505. A write that goes through is also judged by the rows it leaves before the
+ * rollback.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -62,22 +63,44 @@
     });
   }
 
-  // The SQLSTATE a write ends with ("ok" when it goes through); nothing is kept.
-  std::string outcome(const std::function<void(const BuildContext&, db::Session&, const Resource&)>& write) {
-    std::string result = "ok";
+  // The rows SetUp stores, as rows_text() writes them.
+  static constexpr const char* seeded = "a1=A-1 a2=A-2 b1=B-1";
+
+  // Every row in order of id, hidden ones included: "id=code", then "/label" where one is set.
+  static std::string rows_text(db::Session& session) {
+    const db::Result result =
+        session.query("SELECT id || '=' || code || COALESCE('/' || label, '') FROM badges ORDER BY id");
+    std::string text;
+    for (std::size_t row = 0; row < result.rows.size(); ++row) {
+      if (row > 0) text += " ";
+      text += result.text(row, 0).value_or("?");
+    }
+    return text;
+  }
+
+  struct Outcome {
+    std::string code = "ok";  // the SQLSTATE the write ends with, "ok" when it goes through
+    std::string rows;         // the table after a write that goes through, empty for a refused one
+  };
+
+  // What a write comes to; nothing is kept.
+  Outcome outcome(const std::function<void(const BuildContext&, db::Session&, const Resource&)>& write) {
+    Outcome result;
     try {
       database->write([&](db::Session& session) {
         BuildContext context{catalog, policies, caller, db::Dialect::sqlite};
         write(context, session, Resource{&policy, &table});
-        // Throwing after the write leaves result as ok and undoes the change, so every case starts
+        // Read before the rollback, and past the policy, so a change to a hidden row shows too.
+        result.rows = rows_text(session);
+        // Throwing after the write leaves the code as ok and undoes the change, so every case starts
         // from the same three rows.
         throw Rollback{};
       });
     } catch (const Rollback&) {
     } catch (const api::ApiException& error) {
-      result = error.error.code;
+      result.code = error.error.code;
     } catch (const db::DbError& error) {
-      result = error.code;
+      result.code = error.code;
     }
     return result;
   }
@@ -108,19 +131,27 @@
     const char* prefer;  // insert: "", "merge" or "ignore"; update: "patch"
     const char* on_conflict;
     const char* want;
+    const char* leaves = "";  // the table after a write that goes through, as rows_text() writes it
   };
   const Case cases[] = {
       {"update to a hidden code", "id=eq.a1", R"({"code":"B-1"})", "patch", "", "42501"},
       {"update to a readable code", "id=eq.a1", R"({"code":"A-2"})", "patch", "", "23505"},
-      {"update to a free code", "id=eq.a1", R"({"code":"Z-9"})", "patch", "", "ok"},
-      {"update of rows out of reach", "id=eq.b1", R"({"code":"A-2"})", "patch", "", "ok"},
+      {"update to a free code", "id=eq.a1", R"({"code":"Z-9"})", "patch", "", "ok", "a1=Z-9 a2=A-2 b1=B-1"},
+      {"update of rows out of reach", "id=eq.b1", R"({"code":"A-2"})", "patch", "", "ok", seeded},
+      {"insert of a free code", "", R"({"id":"n1","org":"A","code":"Z-8"})", "", "", "ok",
+       "a1=A-1 a2=A-2 b1=B-1 n1=Z-8"},
+      {"insert of a forbidden row", "", R"({"id":"n1","org":"B","code":"Z-8"})", "", "", "42501"},
       {"insert of a hidden code", "", R"({"id":"n1","org":"A","code":"B-1"})", "", "", "42501"},
       {"insert of a hidden id", "", R"({"id":"b1","org":"A","code":"Z-8"})", "", "", "42501"},
       {"insert of a readable code", "", R"({"id":"n1","org":"A","code":"A-2"})", "", "", "23505"},
       {"upsert on a hidden code", "", R"({"id":"n1","org":"A","code":"B-1"})", "merge", "code", "42501"},
       {"upsert on a hidden code, ignoring", "", R"({"id":"n1","org":"A","code":"B-1"})", "ignore", "code", "42501"},
-      {"upsert on a readable code, ignoring", "", R"({"id":"n1","org":"A","code":"A-2"})", "ignore", "code", "ok"},
-      {"upsert on a readable code", "", R"({"org":"A","code":"A-2","label":"x"})", "merge", "code", "ok"},
+      {"upsert on a readable code, ignoring", "", R"({"id":"n1","org":"A","code":"A-2"})", "ignore", "code", "ok",
+       seeded},
+      {"upsert on a readable code", "", R"({"org":"A","code":"A-2","label":"x"})", "merge", "code", "ok",
+       "a1=A-1 a2=A-2/x b1=B-1"},
+      {"upsert on a free code", "", R"({"id":"n1","org":"A","code":"Z-8"})", "merge", "code", "ok",
+       "a1=A-1 a2=A-2 b1=B-1 n1=Z-8"},
       {"upsert moving a row onto a hidden code", "", R"({"id":"a1","org":"A","code":"B-1"})", "merge", "id", "42501"},
       {"upsert moving a row onto a readable code", "", R"({"id":"a1","org":"A","code":"A-2"})", "merge", "id", "23505"},
   };
@@ -135,13 +166,15 @@
     // At most one of merge and ignore is set; "patch" and the empty string set neither.
     preferences.merge_duplicates = std::string(c.prefer) == "merge";
     preferences.ignore_duplicates = std::string(c.prefer) == "ignore";
-    std::string got = outcome([&](const BuildContext& context, db::Session& session, const Resource& resource) {
+    const Outcome got = outcome([&](const BuildContext& context, db::Session& session, const Resource& resource) {
       if (std::string(c.prefer) == "patch") update_rows(context, session, resource, parsed, body);
       else insert_rows(context, session, resource, parsed, preferences, body);
     });
     // Updating b1 answers ok even though A-2 is taken, because the policy's filter leaves no row
     // to update.
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(got.code, c.want) << c.name;
+    // Both sides are empty for a refused write.
+    EXPECT_EQ(got.rows, c.leaves) << c.name;
   }
 }
 
